The atomic file tests are harder to read than they need to be. In the failure test, the path and content of the planted file are worked out by the same conditionals once for planting and again for checking, so the two can drift apart. In the replacement test, the full path of the settings file is rebuilt for each use. The simulated crash is checked at the end of that same test, where an earlier failed assertion can keep it from running. State each path once, and let the crash case pass or fail on its own, with no check lost.

The failure test describes what stands in the way with two fields, `plant` and `plantFolder`. The loop then has to turn them into a real file: when `plantFolder` is true the file is `plant` plus "/keep" with the content "kept", otherwise it is `plant` itself with the content "old". That decision is written out in full in the `dir.write` call and again in the `EXPECT_EQ` on `dir.read`, which makes four conditionals for one fact. If somebody changes one side only, the test compares against a file it never planted, and the failure then looks like a fault in `AtomicFile`.

The flag carries nothing that the path cannot carry. `TempDir::write` creates the parent folders of whatever it writes, so planting "settings.xml/keep" already makes `settings.xml` a folder with a file inside. I therefore let each case name the planted file directly in one field, `planted`, and drop the flag. I could instead keep both fields and compute a local path and content at the top of the loop. That would remove the repetition, but the reader would still have to combine two columns of the table to learn what is on disk.

Take the case "a folder where the file should be". Today it holds "settings.xml" and true, the loop builds "settings.xml/keep", writes "kept" and expects "kept" back. With the new field it holds "settings.xml/keep", and the loop writes "old" and expects "old". The disk layout is the same. The case "a file where the folder should be" still plants a plain file "conf" containing "old" and still targets "conf/settings.xml". The separate word "kept" has no job of its own: the check only needs content that differs from the "new" that the failing write tries to store, and "old" does. The comment on the field has to keep the reason for the inner file, namely that it stops the folder from being replaced.

The target path in that loop is also built twice, once for the write and once for the ".tmp" check. A local `target` serves both, so the temporary name is visibly the target plus ".tmp". The second test has the same habit with "a/settings.xml", whose full path is put together for the successful write, for `stat` and for the crash write. `TempDir::write` already returns the full path of the file it made, so I can keep that result in `settings` and need no new helper. The path of `fresh.xml` is built once only, so it stays as it is.

The simulated crash is a different matter from replacing a file with an exact mode, yet it sits at the end of that test. It comes after an `ASSERT_EQ` on `stat`, and a failed `ASSERT_EQ` returns from the test body, so a failure there would hide whether the old content survives a crash. It also relies on the earlier write having left "new" in the file. If that write broke, the crash check would fail as well and point at the wrong cause.

I give the crash its own test with its own folder. It plants "old", calls `AtomicFile::write` with `Stop::BeforeRename` and the content "lost", expects false, and expects to read "old" afterwards. Today the same two checks expect "new", because that is what the first write left behind. What they establish is unchanged: the call reports failure, and the content from before it is still there. I add no check on the temporary file here, because a crash at that point comes after the temporary file is complete, and it may well remain.

The umask handling stays around the two successful writes, since the exact mode 0644 is only a meaningful result under the restrictive 0077. The crash test looks at content and not at permissions, so it does not need it. The checks on the log, on the leftover temporary file and on the mode keep their meaning, and the three failure cases keep their names, so a `SCOPED_TRACE` message still identifies the same situation.

@@ -18,34 +18,35 @@
 TEST(AtomicFileTest, RealFailuresLeaveWhatStoodThereAndReportFalse) {
     struct Case {
         const char* name;
-        const char* plant;  // a file written under this name before the write
-        bool plantFolder;   // ... or a folder (with a file inside, so it cannot be replaced)
+        const char* planted;  // a file made before the write; inside a folder, it keeps
+                              // that folder from being replaced
         const char* target;
     };
     const Case cases[] = {
-        {"a file where the folder should be", "conf", false, "conf/settings.xml"},
-        {"a folder where the file should be", "settings.xml", true, "settings.xml"},
-        {"a folder where the temporary file goes", "settings.xml.tmp", true, "settings.xml"},
+        {"a file where the folder should be", "conf", "conf/settings.xml"},
+        {"a folder where the file should be", "settings.xml/keep", "settings.xml"},
+        {"a folder where the temporary file goes", "settings.xml.tmp/keep", "settings.xml"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testutil::TempDir dir;
-        dir.write(c.plantFolder ? std::string(c.plant) + "/keep" : c.plant, c.plantFolder ? "kept" : "old");
+        const std::string target = dir.path() + c.target;
+        dir.write(c.planted, "old");
         testutil::LogCapture log;
 
-        EXPECT_FALSE(AtomicFile::write(dir.path() + c.target, "new", 0600));
+        EXPECT_FALSE(AtomicFile::write(target, "new", 0600));
 
-        EXPECT_EQ(dir.read(c.plantFolder ? std::string(c.plant) + "/keep" : c.plant), c.plantFolder ? "kept" : "old");
-        EXPECT_FALSE(std::filesystem::is_regular_file(dir.path() + c.target + ".tmp")) << "a temporary file left";
+        EXPECT_EQ(dir.read(c.planted), "old");
+        EXPECT_FALSE(std::filesystem::is_regular_file(target + ".tmp")) << "a temporary file left";
         EXPECT_FALSE(log.lines().empty()) << "the failure is logged";
     }
 }
 
 TEST(AtomicFileTest, ReplacesTheFileWithExactlyTheModeAndNoTemporaryLeft) {
     testutil::TempDir dir;
-    dir.write("a/settings.xml", "old");
+    const std::string settings = dir.write("a/settings.xml", "old");
     const mode_t previous = ::umask(0077);
-    EXPECT_TRUE(AtomicFile::write(dir.path() + "a/settings.xml", "new", 0644));
+    EXPECT_TRUE(AtomicFile::write(settings, "new", 0644));
     EXPECT_TRUE(AtomicFile::write(dir.path() + "b/c/fresh.xml", "made", 0600));  // folders made on the way
     ::umask(previous);
 
@@ -53,12 +54,17 @@
     EXPECT_EQ(dir.read("b/c/fresh.xml"), "made");
     EXPECT_FALSE(dir.exists("a/settings.xml.tmp"));
     struct stat info {};
-    ASSERT_EQ(::stat((dir.path() + "a/settings.xml").c_str(), &info), 0);
+    ASSERT_EQ(::stat(settings.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
 
-    // The simulated crash before the rename keeps the old content too.
-    EXPECT_FALSE(AtomicFile::write(dir.path() + "a/settings.xml", "lost", 0644, AtomicFile::Stop::BeforeRename));
-    EXPECT_EQ(dir.read("a/settings.xml"), "new");
+// The simulated crash before the rename keeps the old content too.
+TEST(AtomicFileTest, CrashBeforeTheRenameKeepsTheOldContent) {
+    testutil::TempDir dir;
+    const std::string settings = dir.write("settings.xml", "old");
+
+    EXPECT_FALSE(AtomicFile::write(settings, "lost", 0644, AtomicFile::Stop::BeforeRename));
+    EXPECT_EQ(dir.read("settings.xml"), "old");
 }
 
 }  // namespace
